The symbols of the switching elements look the same during a run as in the editor, so the sheet does not show what an element is doing. A symbol painted while its component is started should show the present state. The controller, the backlash and a dead zone with XL below XH should mark the operating point. The comparator should show the relation that holds in place of its caption. The trigger and the relays should light up while active. Sample and hold should show S or H instead of S&H. Outside a run the drawings stay as they are.

Every Paint function concerned here draws a fixed picture. The two-position controller draws its two red step outlines, the backlash its strokes between two flanks, and the dead zone its characteristic. The comparator writes "Vergl." or "Comp.", the trigger draws its filled bar with two short lines, sample and hold writes "S&H", and the relay draws a frame with a clear brush. None of these lines asks whether a run is active or what the pins carry, so a sheet painted in the middle of a run tells the user nothing about the elements.

The information is already within reach of Paint. Pins can be read through GetAnalogInput and GetDigitalInput, and both are const, so reading them while painting should not disturb the simulation. The controller also has IsOn, the backlash has LowEdge and HighEdge, and the trigger has Threshold. What is missing is only the drawing, and it needs no new member in any class.

The first decision is how Paint recognises a run. The program has a global SimRunning flag, but it is true for every object at once, including a component on a palette page that takes no part in the run. The component's own RunStarted flag is true from the moment the run starts that component until the run stops it, which is exactly the condition I want. With RunStarted false, each function makes the same drawing calls as today.

Three symbols are curves, and on those a marker at the operating point says more than a change of colour. They all need the same arithmetic: a distance from the middle of the axis, a half width that corresponds to a known drawing offset, and a limit that keeps the marker on the symbol. I put that into AxisPlace and the small framed square into DrawMarker, both in the anonymous namespace. The square is lime with a black outline, so it should stand out on the black screen of the controller as well as on the body of the other two.

For the controller the horizontal axis has to be w - x and not x. The outline that starts at the lower left turns upwards at 10, and the one that starts at the upper right turns downwards at -10. The controller switches on when x falls below w - h/2, which is the point where w - x exceeds h/2, so h/2 belongs at offset 10. The height follows from IsOn: -34 when on, 6 when off. I read IsOn and do not derive the level from the inputs, because between the two switching points the inputs alone do not determine it.

Take w = 10, h = 2 and x = 10.5. Today the picture is just the two outlines, whatever the controller does. With the marker, w - x is -0.5 and the half width is 1, so the offset is -5, on the upper line if the controller is still on and on the lower line if it is off. With x = 0 the offset would be 100, and the limit of 36 holds it near the right end of the screen.

The backlash has no absolute scale in its picture, so I do not try to show the output value there. What the picture can show is where the input stands within the play. At height -14 the formulas in the loop put the left flank at -15 and the right flank at 15, so the band from LowEdge to HighEdge maps onto that range symmetrically. With edges 1 and 3 and an input of 3, the half width is 1, the distance from the middle is 1, and the marker sits on the right flank at 15. An input of 2 puts it in the middle.

The dead zone curve is flat at -14 between -15 and 15, and outside that range it changes by 2 in height for each 1 across. I map XL to -15 and XH to 15, and then follow the same slope for the height. With limits -1 and 1 and an input of 1.6, today's output is the bare curve, while the new lines place the marker at 24 across and -32 in height, on the right-hand slope. An input of 3 would reach 45, so it is held at 30 and -44, which is the end point of the curve.

When XL is not below XH there is no flat part that the drawn curve could stand for. A marker on it would suggest a zone that the settings do not describe, so Paint returns without one. The condition is written as a negated less-than, which also covers a NaN at either limit.

The numeric edge cases sit in AxisPlace. A half width of zero or less, for instance a controller with h = 0, gives no proportion, so only the sign of the distance counts and the marker goes to one of the limits or to the middle. Large and infinite results are cut off before the conversion, because NearestInt expects a value well inside the int32 range. A NaN passes both limit comparisons, so the last line catches it and returns 0.

For the comparator I replace the caption and do not add to it, since the body text is presumably sized to fill the body. With A = 2 and B = 3 the body reads "Comp." in English today, and during a run it will read "A<B". The text comes from the output names in the class's info, so the body and the pins use the same wording. If one input is a NaN, none of the three comparisons is true and the normal caption remains.

The remaining symbols have just two states. The trigger gets a lime core inside its bar while the input is strictly above Threshold, so an input equal to the threshold leaves the bar plain. Sample and hold shows "S" while /Hld reads high and "H" while it reads low, with the start moved from -35 to -13 because a single letter is much narrower than the three characters. The relay frame is filled while SEL is high. Both relay classes share this Paint and both have SEL as their last input, so Info().InputCount - 1 finds the pin without a cast to either class.

One thing still has to be checked in the running program: how often the sheet repaints a component during a run. These lines show the state at the moment of painting and request no repaint themselves. I would not set StateChanged from here on a guess, because its handling belongs to the sheet. It is also worth looking at whether the filled relay frame comes close to the pin names on the body.

A test can set RunStarted on a created component, give its input pins values and paint it onto a QImage. It should pin down the controller marker on both levels, the dead zone marker at 24 and -32 for the example above, and the absence of a marker when XL equals XH. The trigger should be painted with its input equal to the threshold and just above it, and both relay classes with SEL low and high. The same components painted with RunStarted false should give the picture they give today.

@@ -50,6 +50,31 @@
     .Prefix = {"REL", "REL", "REL"}, .InputCount = 2, .InputNames = {"E", "SEL"}, .OutputCount = 2,
     .OutputNames = {"A1", "A0"}, .HelpContext = 18422};
 
+// While the run has a component started (RunStarted), its symbol shows the present state in this
+// colour.
+constexpr TColor kLiveColor = clLime;
+
+// Where a distance from the middle of a symbol's horizontal axis is drawn: `half` lies at `scale`,
+// other distances in proportion, limited to -limit .. limit.
+int32_t AxisPlace(Extended distance, Extended half, int32_t scale, int32_t limit) {
+  // Without a width there is no proportion, and only the side counts.
+  if (!(half > 0)) return distance > 0 ? limit : distance < 0 ? -limit : 0;
+  const Extended place = distance / half * scale;
+  if (place > limit) return limit;
+  if (place < -limit) return -limit;
+  // A NaN passes both limits; it is drawn in the middle.
+  return place == place ? NearestInt(double(place)) : 0;
+}
+
+// The operating point on a curve: a small framed square about (x, y).
+void DrawMarker(TCanvas& canvas, int32_t x, int32_t y) {
+  canvas.Pen.Color = clBlack;
+  canvas.Pen.Width = 1;
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = kLiveColor;
+  canvas.Rectangle(x - 4, y - 4, x + 5, y + 5);
+}
+
 }  // namespace
 
 // ---- two-position controller ----
@@ -66,6 +91,14 @@
   // Two red step outlines offset against each other draw the hysteresis loop on the black screen.
   DrawLines(canvas, {{-39, 6}, {10, 6}, {10, -34}});
   DrawLines(canvas, {{39, -34}, {-10, -34}, {-10, 6}});
+  if (!RunStarted) return;
+  // The loop runs over w - x with half the hysteresis at 10; its lower level is off, its upper
+  // level on.
+  const Extended w = GetAnalogInput(InXPlus);
+  const Extended x = GetAnalogInput(InXMinus);
+  const Extended h = GetAnalogInput(InHYS);
+  const int32_t dx = AxisPlace(w - x, h / 2, 10, 36);
+  DrawMarker(canvas, cx + dx, cy + (IsOn ? -34 : 6));
 }
 
 void TBT_2_Punkt_Regler::Step() {
@@ -103,6 +136,13 @@
     const int32_t right = 10 + (-4 - y) / 2;
     DrawLines(canvas, {{left, y}, {right, y}});
   }
+  if (!RunStarted) return;
+  // At height -14 the flanks stand at -15 and 15. The left one stands for the band's low edge, the
+  // right one for its high edge, and the marker shows where the input lies between them.
+  const Extended half = (HighEdge - LowEdge) / 2;
+  const Extended mid = LowEdge + half;
+  const int32_t dx = AxisPlace(GetAnalogInput(InX) - mid, half, 15, 15);
+  DrawMarker(canvas, CentreX() + dx, CentreY() - 14);
 }
 
 void TBT_Spiel::Step() {
@@ -139,6 +179,22 @@
 void TBT_Totzone::Paint(TCanvas& canvas) {
   TBTAnalog::Paint(canvas);
   DrawCharacteristic(canvas, {{-30, 16}, {-15, -14}, {15, -14}, {30, -44}});
+  if (!RunStarted) return;
+  const Extended x = GetAnalogInput(InX);
+  const Extended xl = GetAnalogInput(InXL);
+  const Extended xh = GetAnalogInput(InXH);
+  // Without a zone the drawn curve does not describe the element, so it gets no marker.
+  if (!(xl < xh)) return;
+  const Extended half = (xh - xl) / 2;
+  const int32_t dx = AxisPlace(x - (xl + half), half, 15, 30);
+  // The curve is flat at -14 between xl (-15) and xh (15); outside it changes by 2 in y per 1 in x.
+  int32_t dy = -14;
+  if (dx > 15) {
+    dy -= 2 * (dx - 15);
+  } else if (dx < -15) {
+    dy -= 2 * (dx + 15);
+  }
+  DrawMarker(canvas, CentreX() + dx, CentreY() + dy);
 }
 
 void TBT_Totzone::Step() {
@@ -167,7 +223,22 @@
 
 void TBTAnalogVgl::Paint(TCanvas& canvas) {
   TBTAnalog::Paint(canvas);
-  DrawBodyText(canvas, Lang3("Vergl.", "Comp.", "Comp."), DrawColor);
+  QString text = Lang3("Vergl.", "Comp.", "Comp.");
+  if (RunStarted) {
+    const Extended a = GetAnalogInput(InA);
+    const Extended b = GetAnalogInput(InB);
+    // The relation that holds, under the name of its output. With a NaN none holds and the caption
+    // stays.
+    const TPinNames& names = Info().OutputNames;
+    if (a < b) {
+      text = QString::fromUtf8(names[OutLess]);
+    } else if (a == b) {
+      text = QString::fromUtf8(names[OutEqual]);
+    } else if (a > b) {
+      text = QString::fromUtf8(names[OutGreater]);
+    }
+  }
+  DrawBodyText(canvas, text, DrawColor);
 }
 
 void TBTAnalogVgl::SimStart() {
@@ -201,6 +272,12 @@
   canvas.FillRect(TRect{cx - 8, cy - 29, cx + 8, cy + 2});
   DrawLines(canvas, {{-8, 1}, {-18, 1}});
   DrawLines(canvas, {{8, -29}, {18, -29}});
+  // During a run the bar gets a bright core while the input is above the threshold.
+  if (RunStarted && GetAnalogInput(InE) > Threshold) {
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = kLiveColor;
+    canvas.FillRect(TRect{cx - 5, cy - 26, cx + 5, cy - 1});
+  }
 }
 
 void TBTTrigger::SimStart() { SetDigitalOutput(OutA, false); }
@@ -214,7 +291,14 @@
 
 void TBTSample::Paint(TCanvas& canvas) {
   TBTAnalog::Paint(canvas);
-  DrawText(canvas, 40, -35, -32, QStringLiteral("S&H"), LineColor());
+  if (RunStarted) {
+    // S while the input is copied, H while the last copy is held; one letter starts further right
+    // than the three characters to stand in the middle.
+    const QString letter = GetDigitalInput(InHld) ? QStringLiteral("S") : QStringLiteral("H");
+    DrawText(canvas, 40, -13, -32, letter, LineColor());
+  } else {
+    DrawText(canvas, 40, -35, -32, QStringLiteral("S&H"), LineColor());
+  }
 }
 
 void TBTSample::SimStart() {
@@ -236,7 +320,13 @@
   const int32_t cx = CentreX();
   const int32_t cy = CentreY();
   canvas.Pen.Color = LineColor();
-  canvas.Brush.Style = bsClear;
+  // During a run the frame is filled while SEL is high. SEL is the last input of both relays.
+  if (RunStarted && GetDigitalInput(Info().InputCount - 1)) {
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = kLiveColor;
+  } else {
+    canvas.Brush.Style = bsClear;
+  }
   canvas.Pen.Width = 3;
   canvas.Rectangle(cx - 20, cy - 54, cx + 20, cy + 26);
   canvas.Pen.Width = 2;
